The code in enter_directory that classifies each listed entry nests its cases up to three levels deep, so it is hard to see which condition leads to which result. Make the cases readable as one flat sequence, with the same result for every entry.

For each listed entry, enter_directory decides between several results: the name is invalid, the status failed, the entry is a link that is not followed, or it is a link that has to be resolved. Today only the invalid name has a branch at the top level. Everything else sits in its else, where item.error is first copied into entry.error and then tested through the copy. Inside that test, options_.follow splits the links once more. To learn when is_symlink is set, I have to combine three enclosing conditions, one of which is an else.

These cases exclude one another and have a fixed order, so a single if / else if chain expresses them directly. A separate function would be another way, but Entry is a private type of Walker, so that function would probably need a declaration in the header, which is too much for a change of layout. The condition after the chain, which tests error, invalid_name, is_symlink and is_loop, has to stay: status_followed can still fail, and a followed link can still be a loop.

One detail needs care. status_followed overwrites status with what the link leads to, while the branches ask about the entry itself. I therefore record whether the entry is a link in is_link, before anything can overwrite status. The loop test goes on reading status afterwards, because it needs the kind and identity of the target.

Take a link with a valid name and item.error 0, with follow false: both versions set is_symlink and leave error at 0. With follow true and a target that does not exist, status_followed returns ENOENT, so both versions give error ENOENT and is_loop false. An entry whose item.error is EACCES keeps that value and is never resolved as a link. An entry with an invalid name still leaves error at 0, whatever item.error holds. Tests should pin down the unfollowed link, the dangling link under follow, and the link back to a directory on the stack.

@@ -94,19 +94,18 @@
     Entry entry;
     entry.name = std::move(item.name);
     platform::FileStatus status = item.status;
+    // Of the entry itself: following a link below replaces `status` with its target's.
+    const bool is_link = status.kind == platform::EntryKind::kLink;
     if (!item.valid_name) {
       entry.invalid_name = true;
-    } else {
+    } else if (item.error != 0) {
       entry.error = item.error;
-      if (entry.error == 0 && status.kind == platform::EntryKind::kLink) {
-        if (!options_.follow) {
-          entry.is_symlink = true;
-        } else {
-          entry.error = platform::status_followed(*directory, entry.name, status);
-          entry.is_loop = entry.error == 0 && status.kind == platform::EntryKind::kDirectory &&
-                          on_stack(status.identity);
-        }
-      }
+    } else if (is_link && !options_.follow) {
+      entry.is_symlink = true;
+    } else if (is_link) {
+      entry.error = platform::status_followed(*directory, entry.name, status);
+      entry.is_loop = entry.error == 0 && status.kind == platform::EntryKind::kDirectory &&
+                      on_stack(status.identity);
     }
     if (entry.error == 0 && !entry.invalid_name && !entry.is_symlink && !entry.is_loop) {
       entry.is_directory = status.kind == platform::EntryKind::kDirectory;
